The fixed-state tests compare each setter with what GL reports, but they never ask the state for the values that it keeps itself. The renderer relies on those answers: a clear must get past the write masks and put the clear colour back, and the window's alpha tracking needs to know whether a draw keeps a zero alpha. A wrong answer would pass the tests today. Please cover the depth, stencil and colour mask settings, the clear colour, which must also reach GL on a repeated call, and the alpha-keeping answer with blending and colour writes on and off.

The rows for `SetDepthMask` and `SetStencilMask` look only at GL. They set the mask to 0 and query `GL_DEPTH_WRITEMASK` or `GL_STENCIL_WRITEMASK`. That proves the value arrived in the driver, but not that the state remembers it correctly. `zanGLFixedState` has a second set of consumers for these values: its getters exist so that a clear can get past the masks, and `KeepsAlphaZero` is read before a draw to decide whether the window's alpha is still known to be zero.

A mistake there would be hard to notice. Suppose `SetDepthMask(0)` reached GL but `GetDepthMaskSetting` still answered 1. The present row evaluates `GL_FALSE == GL_FALSE` and passes. With the getter in the same condition, the row evaluates true and false, and fails under the name `SetDepthMask`. The stencil row gains the same protection: GL reporting 0 is no longer enough if `GetStencilWriteMask` says anything else.

I extend those two rows instead of writing a separate getter test, because the rows already establish the value and the getter is a second view of the same setting. The condition also runs right after the first call, when GL and the kept value have to agree. I leave the colour mask out of this table treatment. Its contract says that 1 is on and anything else is off, which does not settle whether an unusual argument is kept as passed or normalised. I check `GetColorMaskSetting` only with 0 and 1, where both readings give the same answer.

The clear colour needs its own test because it follows a different rule. It is documented as sent every time, so a row that expects a repeated call to add no state change would be the wrong shape for it. The test sets a colour, overwrites it with a raw `glClearColor`, and sets the same colour again. If the setter skipped the repeated value, GL would still report 0, 0, 0, 1 and the first channel would fail against 0.25. The kept copy from `GetClearColor` is compared in the same loop. The channels are 0.25, 0.5, 0.75 and 0, which are all different and exactly representable, so swapped channels show up and exact comparison is safe. I make no claim about the change counter here, since the contract does not mention it for this setter.

For alpha keeping, the contract is that colour writes are off, or that blending is on with a source alpha factor of zero and a destination alpha factor of zero or one. I turn that into a table. With writes and blending on, `RSB_ZERO` with `RDB_ONE` must answer true, and so must `RSB_ZERO` with `RDB_ZERO`. Changing the source to `RSB_ONE` must answer false, because the drawn alpha is then added to the destination. The same factors with the colour mask at 0 must answer true again.

The case that is easiest to get wrong has harmless factors while blending is off. GL ignores the factors then and writes the source alpha directly, so `RSB_ZERO` with `RDB_ONE` must answer false. The colour factors stay at one in every row. An implementation that looked at the colour source instead of the alpha source would therefore fail the very first case.

The order of the rows matters a little. They share one state, and each differs from its predecessor in at least one of mask, blend switch or alpha factors. The answer therefore has to follow changes made through three different setters, and an update forgotten in one of them can leave a stale result that the next row exposes. I do not add destination factors such as `RDB_SRC_ALPHA`. Multiplying a zero destination also gives zero, but the contract deliberately names only zero and one, and pinning down the conservative answer would add little.

Nothing outside the tests has to change, because the getters are public and are reached through `State().Fixed()`, as the clip-plane test already does. The fixture resets the state at the start of each test, so the last clear colour and mask need no cleanup. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fixed-function settings of the GL render state on a real context (Xvfb, Mesa's llvmpipe):
 // each cached setter against what GL reports, values outside the enumerations, the stencil
-// faces and the clip distances.
+// faces, the clip distances, and what the state answers when it is asked for its masks, its clear
+// colour and whether draws keep a zero alpha.
 #include "rhi/opengl/fixedStateGL.h"
 
 #include "rhi/opengl/stateFixture.h"
@@ -46,7 +47,10 @@
         {"SetPolyMode", [] { State().SetPolyMode(RPM_POINT); },
          [] { return Integer(GL_POLYGON_MODE) == GL_POINT; }},
         {"SetDepthMask", [] { State().SetDepthMask(0); },
-         [] { return Integer(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+         [] {
+             // A clear asks for the mask to get past it, so the kept value must agree with GL.
+             return Integer(GL_DEPTH_WRITEMASK) == GL_FALSE && State().Fixed().GetDepthMaskSetting() == 0;
+         }},
         {"SetColorMask", [] { State().SetColorMask(2); },
          [] {
              // The mask starts as all true, so a query that wrote nothing could not pass for a
@@ -57,7 +61,7 @@
          }},
         // GL's default mask is all ones, so the first 0 must get through.
         {"SetStencilMask", [] { State().SetStencilMask(0); },
-         [] { return Integer(GL_STENCIL_WRITEMASK) == 0; }},
+         [] { return Integer(GL_STENCIL_WRITEMASK) == 0 && State().Fixed().GetStencilWriteMask() == 0; }},
         {"SetClearDepth", [] { State().SetClearDepth(0.25f); },
          [] {
              // 0.25 has an exact binary form, which makes the plain == comparison reliable here.
@@ -222,6 +226,53 @@
     }
 }
 
+// Unlike the cached settings, the clear colour goes to GL on every call. The state keeps it too, so
+// that a clear of alpha alone can send it back.
+TEST_F(FixedStateGL, ClearColorIsSentEveryTimeAndKept) {
+    // Four different values with an exact binary form: swapped channels show, and == is reliable.
+    const float wanted[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    State().SetClearColor(wanted[0], wanted[1], wanted[2], wanted[3]);
+    glClearColor(0, 0, 0, 1); // behind the state's back: only a call that reaches GL repairs it
+    State().SetClearColor(wanted[0], wanted[1], wanted[2], wanted[3]);
+    GLfloat sent[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, sent);
+    const float *kept = State().Fixed().GetClearColor();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(wanted[i], sent[i]) << "channel " << i;
+        EXPECT_EQ(wanted[i], kept[i]) << "channel " << i;
+    }
+}
+
+// The rows share one state, and each changes at least one setting of the row before it, so the
+// answer must follow the colour mask, the blend switch and the blend factors alike.
+TEST_F(FixedStateGL, KeepsAlphaZeroFollowsMaskBlendAndAlphaFactors) {
+    struct Case {
+        const char *what;
+        int colorMask;
+        bool blend;
+        rhiSrcBlend_t alphaSource;
+        rhiDstBlend_t alphaDestination;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"blending leaves alpha alone", 1, true, RSB_ZERO, RDB_ONE, true},
+        {"blending writes alpha 0", 1, true, RSB_ZERO, RDB_ZERO, true},
+        {"blending adds the source alpha", 1, true, RSB_ONE, RDB_ONE, false},
+        {"the same with colour writes off", 0, true, RSB_ONE, RDB_ONE, true},
+        // Without blending GL ignores the factors and writes the source alpha.
+        {"harmless factors without blending", 1, false, RSB_ZERO, RDB_ONE, false},
+        {"no blending, colour writes off", 0, false, RSB_ZERO, RDB_ONE, true},
+    };
+    for (const Case &c : cases) {
+        State().SetColorMask(c.colorMask);
+        State().SetBlend(c.blend);
+        // The colour factors stay at one: only the alpha factors may decide.
+        State().SetBlendFormula(RSB_ONE, RDB_ONE, c.alphaSource, c.alphaDestination);
+        EXPECT_EQ(c.keeps, State().Fixed().KeepsAlphaZero()) << c.what;
+        EXPECT_EQ(c.colorMask, State().Fixed().GetColorMaskSetting()) << c.what;
+    }
+}
+
 // The index selects the matching GL_CLIP_DISTANCE flag, and neighbouring planes must stay
 // untouched.
 TEST_F(FixedStateGL, ClipPlanesAreSwitchedOnceEach) {
